The outline import promises that nothing is left behind when it fails, but that does not hold when memory runs out at the wrong moment. A branch copied from a master can be lost before it reaches the tree. The clean-up of unplaced shapes needs memory itself, so it can fail halfway and replace the exception being handled. Reading an outline file can leave the file open. After such a failure, shapes that no page took should be gone, the file closed, and the original exception passed on. Successful imports and the read results must stay as they are.

The header makes a firm promise for BuildOutlineTree: on an exception nothing is left. ImportOutlineText makes a similar one, because a CCancelException passes on with the shapes not yet placed deleted. The present code keeps these promises for most failures, but not for an allocation that fails at certain points. I want to go through the life of a cloned shape and of the open file, and close those points.

The first gap is the root. The theme copy sits safely in pRoot, but the tree is made with std::make_unique<CShapeTree>(pRoot.release()). The argument is evaluated before make_unique allocates anything. If that allocation fails, pRoot is already empty, no tree exists, and nobody holds the theme any more. This happens just before the try, so no handler there can help either.

The second gap is every branch. The clone is released into the raw pointer pShape at once, then pushed onto branches, and only after the parent has been worked out does parent.AddChild(pShape) put it into the tree. DeleteUnplaced reaches shapes only through tree nodes. If push_back throws, the shape is in neither container. If AddChild throws, it is in branches but not in the tree. In both cases it leaks.

An example makes this concrete. Take a title followed by four items with blanks of 2, 4, 4 and 2, which give levels 1, 2, 2 and 1. Suppose AddChild fails for the third of them, the second sub-branch. At that moment branches holds three pointers, while the tree holds the theme and the first two branches. Today the clean-up can delete those three shapes in the tree, and the third branch is lost.

The third gap is the clean-up itself. DeleteUnplaced walks the tree with a std::vector as its stack, and that vector grows as children are pushed. It runs because something has failed, and the failure may well be a lack of memory. In the complete tree of the example, the root has two main branches, and with the usual vector growth the second push already needs a larger buffer. That push comes before the root's shape is deleted, so a std::bad_alloc there leaves all five shapes behind and also replaces the exception that the caller should have seen.

The fourth gap is in ReadOutlineFile. The file is held as a plain FILE*, and bytes.resize runs between fopen and fclose. A file of exactly kMaxOutlineFileSize, which is 67108864 bytes, is accepted, so the resize may ask for that much memory. If it throws, fclose never runs and the handle stays open.

For the shapes I want one clear holder at each step. pRoot keeps the theme while the tree is being made from pRoot.get(), and lets go only when the tree exists. A branch stays in a local std::unique_ptr named pBranch while its parent is found and while AddChild runs. Only then does branches.push_back(pBranch.release()) run. If this push fails, the release has already happened, but the tree node holds the shape, so DeleteUnplaced finds it.

In the example, when AddChild fails for the third branch, pBranch deletes that shape as the stack unwinds, and the tree still accounts for the other three. This relies on AddChild leaving no node behind when it throws. That is probably so, since it appends a single node to the children, but it should be checked. Otherwise the same shape would have two holders. On success the branches list gets the same pointers in the same order as before, because each one is still pushed once per item.

I considered moving the whole construction into a builder class whose destructor does the clean-up. It would work, but it would mean rewriting the level handling, which is correct and delicate, just to move it. The ownership problem sits at two hand-over points, and fixing those directly keeps the level logic untouched. I also considered reserving the branches list beforehand, but that would cover only one of the allocations, since the tree node needs memory too.

For the clean-up, the tree already offers everything needed for a walk without extra storage. An item can step to its last child and back to its parent, and DeleteChild drops a node. So DeleteUnplaced descends to the last leaf, deletes its shape if no page took it, removes the leaf from its parent, and continues from the parent until the root has been handled. Each node is entered once as a leaf and removing a last child moves nothing, so the cost stays linear. Depth still uses no call stack, which the present comment rightly cares about. As nothing in the walk allocates, I can mark the function noexcept.

This walk has two visible side effects. It takes the tree apart down to the root node, which is fine for a tree about to be discarded, and the function's comment should say so. It also deletes children before their parent, whereas the present code deletes the parent's shape first. These shapes belong to no page, so the order probably does not matter, but it is worth confirming for shapes left over from a generation that stopped midway. The test for a null parent remains the mark of an unplaced shape.

For the file, a std::unique_ptr with a small closer ends the handle's life on every way out. That also allows plain early returns in place of the result variable that is carried to the end. The bytes go into a local string first and move into the caller's string only after all tests have passed, so the final clear is no longer needed. The one cost is that a caller's string that already has a large buffer keeps it until the move. With the 64 MiB limit I accept that.

The results must not shift. A failed seek or a negative size still gives kCannotOpen, a size above the limit gives kTooLarge before any buffer is made, and an incomplete read gives kShortRead. A three-byte file with a NUL in the middle gives kNotText and empty bytes, before and after. An empty file reads 0 of 0 bytes and gives kOk, and callers still have to check for empty bytes. Both BrainstormFiles.cpp and OutlineImportFile.cpp act on these results, so I keep each of them exactly.

Tests should pin down the failure paths, because the normal paths look the same from outside. A useful one makes the nth allocation fail, for each n in turn, while the five-shape outline is built, and checks that the number of live shapes returns to its starting value and that branches is empty whenever the tree was begun. A second one would fail every allocation from some point on, so that the clean-up runs without memory and std::bad_alloc still arrives. For the reader, the results for an empty file, a file with a NUL and a file one byte over the limit deserve a check, together with empty bytes in the two refused cases.

@@ -2,6 +2,7 @@
 #include "maps/OutlineImport.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "document/Drawing.h"
@@ -30,9 +31,10 @@
 // Builds one map from outline text and puts it on a view's page. The masters are found first; the
 // text is then cut into items, and each becomes a cloned shape in a tree that belongs to no page
 // yet. Only when that tree is complete is the page emptied and the tree handed to the map
-// generation. Until a page takes a shape, the code here must delete it on failure, and a null
-// parent is what marks such a shape. Reading the file is a separate step that returns raw bytes
-// and touches no view.
+// generation. A cloned shape always has one holder: a unique_ptr until its tree node exists, then
+// the tree, and at last the page. Until a page takes a shape, the code here must delete it on
+// failure, and a null parent is what marks such a shape. Reading the file is a separate step that
+// returns raw bytes and touches no view.
 CString Text(const std::string& s)
 {
     return CString(s.c_str());
@@ -66,26 +68,35 @@
         pBlock->SetText(strText, nullptr, &nCharSet);
 }
 
-// Deletes the tree's shapes that no page took.
-void DeleteUnplaced(CShapeTree& tree)
-{
-    // An explicit stack keeps a deeply nested outline from exhausting the call stack. Children are
-    // pushed before their parent's shape is deleted.
-    std::vector<CShapeTreeItem> stack = {tree.GetRoot()};
-    while (!stack.empty()) {
-        const CShapeTreeItem item = stack.back();
-        stack.pop_back();
-        for (int n = 0; n < item.GetChildCount(); ++n) {
-            CShapeTreeItem child;
-            if (item.GetChild(n, child))
-                stack.push_back(child);
+// Deletes the tree's shapes that no page took, and every node below the root: the tree is of no
+// use afterwards. It runs while an exception is handled, perhaps for want of memory, so it must
+// neither allocate nor throw.
+void DeleteUnplaced(CShapeTree& tree) noexcept
+{
+    // The walk goes down to the last leaf, removes it and continues from its parent. The tree
+    // itself remembers the way back, so a deeply nested outline needs no stack of any kind.
+    CShapeTreeItem item = tree.GetRoot();
+    while (item.IsValid()) {
+        if (const int nCount = item.GetChildCount(); nCount > 0) {
+            item.GetChild(nCount - 1, item);
+            continue;
         }
         CPaint* pShape = item.GetShape();
         // A shape with a parent already belongs to a page's group and must not be deleted here.
         if (pShape != nullptr && pShape->GetParent() == nullptr)
             delete pShape;
-    }
-}
+        // At the root there is no parent, which leaves the item without a node and ends the walk.
+        CShapeTreeItem parent;
+        if (item.GetParent(parent))
+            parent.DeleteChild(parent.GetChildCount() - 1);
+        item = parent;
+    }
+}
+
+// Closes the file of a unique_ptr on every way out of the reading, exceptions included.
+struct CFileCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
 
 }  // namespace
 
@@ -135,7 +146,9 @@
     pXform->PinX.SetValue(0.0);
     pXform->PinY.Clear();
     pXform->PinY.SetValue(0.0);
-    auto pTree = std::make_unique<CShapeTree>(pRoot.release());
+    // pRoot lets go of the theme only when the tree exists; from then on DeleteUnplaced finds it.
+    auto pTree = std::make_unique<CShapeTree>(pRoot.get());
+    static_cast<void>(pRoot.release());
     try {
         COutlineLevels levels;
         CShapeTreeItem parent = pTree->GetRoot();
@@ -148,8 +161,9 @@
                 // The level depends on the widths seen so far, so items must be passed in text
                 // order. Blanks of 2, 4, 4, 2 give levels 1, 2, 2, 1.
                 const int nLevel = levels.GetOutlineLevel(items[i].nBlanks);
-                pShape = (nLevel == 1 ? masters.pMain : masters.pSub)->Clone().release();
-                branches.push_back(pShape);
+                // Holds the copy until the tree has a node for it.
+                std::unique_ptr<CPaint> pBranch = (nLevel == 1 ? masters.pMain : masters.pSub)->Clone();
+                pShape = pBranch.get();
                 // parent is the item that receives shapes of level nDepth. Level 1 goes straight
                 // back to the root, whatever the depth was.
                 if (nLevel == 1) {
@@ -168,6 +182,8 @@
                     parent.GetChild(parent.GetChildCount() - 1, parent);
                 }
                 parent.AddChild(pShape);
+                // The tree holds the shape now, so a failure to extend the list does not lose it.
+                branches.push_back(pBranch.release());
             }
             SetShapeText(pShape, Text(parts.text), nCharSet);
             if (!parts.note.empty())
@@ -222,33 +238,28 @@
 OutlineReadResult ReadOutlineFile(const CString& strPath, std::string& bytes)
 {
     bytes.clear();
-    FILE* pFile = std::fopen(platform::PathToFileSystem(strPath).c_str(), "rb");
+    const std::unique_ptr<FILE, CFileCloser> pFile(
+        std::fopen(platform::PathToFileSystem(strPath).c_str(), "rb"));
     if (pFile == nullptr)
         return OutlineReadResult::kCannotOpen;
-    OutlineReadResult result = OutlineReadResult::kOk;
-    // Stays negative when the seek fails, which is reported as a file that cannot be opened.
-    long long nSize = -1;
-    if (std::fseek(pFile, 0, SEEK_END) == 0) {
-        nSize = ftello(pFile);
-        std::rewind(pFile);
-    }
-    if (nSize < 0) {
-        result = OutlineReadResult::kCannotOpen;
-    } else if (nSize > kMaxOutlineFileSize) {
-        // Tested before the buffer is sized, so an oversized file costs no memory. A file of
-        // exactly the limit is accepted.
-        result = OutlineReadResult::kTooLarge;
-    } else {
-        bytes.resize(static_cast<std::size_t>(nSize));
-        // An empty file reads 0 of 0 bytes and returns kOk; the caller has to check for empty
-        // bytes.
-        if (std::fread(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
-            result = OutlineReadResult::kShortRead;
-        else if (bytes.find('\0') != std::string::npos)
-            result = OutlineReadResult::kNotText;
-    }
-    std::fclose(pFile);
-    if (result != OutlineReadResult::kOk)
-        bytes.clear();
-    return result;
-}
+    // A file whose size cannot be found is reported as one that cannot be opened.
+    if (std::fseek(pFile.get(), 0, SEEK_END) != 0)
+        return OutlineReadResult::kCannotOpen;
+    const long long nSize = ftello(pFile.get());
+    if (nSize < 0)
+        return OutlineReadResult::kCannotOpen;
+    // Tested before the buffer is sized, so an oversized file costs no memory. A file of exactly
+    // the limit is accepted.
+    if (nSize > kMaxOutlineFileSize)
+        return OutlineReadResult::kTooLarge;
+    std::rewind(pFile.get());
+    // The caller's string takes the content only after every test, so it stays empty on failure.
+    std::string content(static_cast<std::size_t>(nSize), '\0');
+    // An empty file reads 0 of 0 bytes and returns kOk; the caller has to check for empty bytes.
+    if (std::fread(content.data(), 1, content.size(), pFile.get()) != content.size())
+        return OutlineReadResult::kShortRead;
+    if (content.find('\0') != std::string::npos)
+        return OutlineReadResult::kNotText;
+    bytes = std::move(content);
+    return OutlineReadResult::kOk;
+}
